A PT10 text source cannot influence the form's version list: it always carries the default version, and omitting LIST has no effect. Let a source state the version with a `formversion` item, and let omitting LIST leave the list out, so sources can describe sets with an unusual or missing version.

BuildPt10 calls w.Version(set.formVersion) unconditionally, right after it creates the RiffWriter. A caller that fills a Pt10Set in memory can choose formVersion, but the comment above that call admits that the text form has no item for it. Every compiled source therefore gets the default from Pt10Set, which is "6.3.2". The version list is a "LIST" chunk according to RiffWriter's own description, and the omit item is documented as keeping the named chunk from being written. Because the call has no condition, naming LIST there changes nothing.

For the first half I add a formversion branch to the parser beside version, using the same one helper, so it takes a single field and reports a wrong field count the same way. Reusing version would be wrong, because that item fills set->version, a different member from formVersion. I do not check the shape of the text: these sources also describe broken sets for tests, and a strict pattern would rule out the odd versions a reader ought to be tried with. For the second half I put the existing omitted check in front of w.Version. Treating an empty formVersion as a request for no list would be shorter, but it would change the result for an in-memory set that has an empty string there today.

Take a source with the line formversion, TAB, 5.0.0. At present the parser has no such item, so the version cannot be set from text; afterwards w.Version receives "5.0.0". With omit, TAB, LIST, the present code still passes "6.3.2" to w.Version, while the new code skips the call. If a source has both lines, the omission wins whichever comes first, since the decision is made when the form is built. A repeated formversion line simply overwrites the earlier value.

Sets that do not omit LIST still reach the same w.Version call with the same formVersion, so the benchmark and the fixtures that call BuildPt10 keep their bytes. The comment about the missing item becomes false and has to be replaced. Tests should pin down a stated version, a source without the item that still gives "6.3.2", a formversion line with no field being refused, and an image without the version list. A raw chunk with the id LIST is probably still written when LIST is omitted, which would allow a handmade list, but that still has to be checked.

@@ -136,8 +136,10 @@
     return nullptr;
   };
   RiffWriter w("RIFF", "PT10");
-  // The text form has no item for formVersion, so a compiled source keeps the default of Pt10Set.
-  w.Version(set.formVersion);
+  // The version list is a "LIST" chunk ahead of the built ones. It has no place in the order, but
+  // it can be omitted by its id like them, which gives a form without any version. A compiled
+  // source without a "formversion" line keeps the default of Pt10Set.
+  if (!omitted("LIST")) w.Version(set.formVersion);
   for (const std::string &id : set.order) {
     // An omitted built chunk in the order is dropped along with any raw replacement for it. Ids
     // that are not built are passed over here, and their raw bytes follow in the next loop.
@@ -190,6 +192,12 @@
       if (!one(&set->format)) return false;
     } else if (item == "version") {
       if (!one(&set->version)) return false;
+    } else if (item == "formversion") {
+      // The text of the form's version list; "version" above is the string in the PTHE header.
+      // It is taken as written, without a check of its shape, so that a source can also state a
+      // version that a reader should refuse. "omit" with the id LIST leaves the list out, whether
+      // it stands before or after this line.
+      if (!one(&set->formVersion)) return false;
     } else if (item == "placeholder") {
       if (!one(&set->placeholder)) return false;
     } else if (item == "template") {
